When one spot in a list file's record tables cannot be read, TAudioListStreamCache::Get returns nullptr for intact slots too, because the whole window is refused if any record in it is missing. Listings then skip clips whose own records are fine. Get should return nullptr for a slot inside the table only when that slot's own record cannot be read. The readable run around the slot should stay cached, even if it is shorter than the window size, and walking past a damaged spot in either direction should stay cheap. Put results and the handling of undamaged files stay as they are.

Load plans a run of slots from start to end around the requested slot a, seeks to start, and asks Read for all of it in one call. The test after that call is all or nothing: if Read returns anything other than the full byte count, Load returns false and first_ stays at -1. Get turns that false into nullptr. The answer for slot a therefore depends on every other record in the window, although nobody asked for those.

That contradicts what the cache promises. Its header says Get gives nullptr when the slot is outside the table or cannot be read, and an intact slot beside a damaged one is neither. It matters to callers: the durable list code skips a position when Fetch fails, so a clip probably disappears from its result because of a neighbour's info record. The listing tool opens its reader with a window of 100, so one bad spot can affect many entries.

FileStream is documented to return short counts on errors and not to throw. A short count is useful information, because the bytes before the break did arrive. The present code throws that away. The same happens when another program truncates the file after it was opened: the records before the new end are in the buffer, yet the window is refused.

A concrete case helps. Take a table at offset 4096 with 300 records of 64 bytes, a window of 100, and an unreadable block covering bytes 8192 to 12287. That block holds slots 64 to 127. For slot 0 on a fresh cache, start is 0 and end is 99, so Load wants 6400 bytes, gets 4096 and returns false. Every failed load leaves first_ at -1, so the next load counts as forward and starts at a - 25. A window starting at or below slot 127 touches the block, so a forward walk gets nullptr for slots 0 to 152. That is 153 slots lost, of which only 64 are damaged.

The first half of the remedy is to count the whole records that arrived. ReadWholeRecords divides the returned byte count by the record size, so a partly read record is never counted. If the run from the window's start reaches past slot a, Load accepts it with a smaller count_. In the example, slot 0 now gives a window with first_ 0 and count_ 64, and slots 1 to 63 are hits without file access.

The second half concerns a break at or before slot a. The simplest answer is to read again from a itself to end, and that alone would make Get correct. It is poor for a backward walk, though. Each such window begins exactly at a, so the next slot down misses again and repeats both reads, one of them over the damaged spot, where a failing disk may be slow.

So I put one attempt in between. Storage errors usually cover whole blocks, and 4096 bytes is the common size, so Load first tries the first slot whose record starts past the damaged block. In the example, suppose a walk comes down to slot 140 with the old window starting at 141. The planned window is 65 to 164, and the first read yields nothing. The block ends at byte 12288, which is where slot 128 starts, so the second read takes slots 128 to 164. Slots 139 down to 128 are then hits.

The block is taken from the last byte of the first broken record, not from its first byte. Tables need not be aligned to 4096, so the record in which a read stops often begins in the good block and ends in the bad one. Using its first byte would give the end of the good block, and the second attempt would start inside the damage. The last byte gives the right block in that usual case.

The block size is only a guess about where readable bytes resume, and correctness does not rest on it. If the damage is wider, or the skip would go past a, Load falls back to a window beginning at a. Slot a stays inside every attempted run, because start is at most a and the skip is limited by std::min. When the attempt that starts at a delivers no whole record, Load returns false, so false now speaks for slot a alone.

The alternatives I considered are less attractive. Reading one record at a time after a failure would also be correct, but it turns a walk near damage into one file access per slot. Trying every slot between the break and a could touch dozens of damaged records for a single Get. A remembered list of bad slots would need new members in the class, and it would go stale when a record is rewritten. Three attempts at most keep the cost of a miss bounded.

There is a price for damaged slots. In the example, slot 64 with the window at 0 plans slots 39 to 138, receives 25 records, and then reads once more from slot 64 before giving up. That is two reads where the present code makes one, and a wide damaged area can cost three. On an undamaged file the first read covers the window, so there is still one seek and one read, and first_ and count_ come out as before.

Exceptions need a decision too. Today a throw during the seek or read makes Load return false. I treat it as zero records read, inside the helper, so that a raising stream follows the same path as a short one and still never lets an exception out of Load. A seek that lands elsewhere also counts as zero records. The cache is already invalidated before the first attempt, so a failed load still never describes bytes that were not read.

Put works with a shortened window without new logic, because its range test already uses first_ and count_. A write to a slot outside the shortened run goes to the file only, and a later Get loads it. Put builds the same 64-bit record position as Load, so I let both use RecordOffset; the value is the same. WindowCount may now be smaller than the window size away from the table's end, which a caller of that accessor could notice.

For tests, Read is virtual on FileStream, so a small subclass can stop at a chosen byte range. With the layout above, slots 0 to 63 and 128 to 299 should return the right bytes in both directions, and slots 64 to 127 should return nullptr. I would also check first_ 0 and count_ 64 through the accessors after Get(0), a table whose records straddle block boundaries, damage wider than one block, and a file truncated in the middle of a record.

@@ -2,8 +2,10 @@
  * Gives random access to an audio list file made of a header, an order table of slot numbers and
  * four per-slot record tables, with each table read through its own window cache.
  * TAudioListStreamCache holds a run of consecutive records of one table in a buffer. When a
- * requested slot falls outside that run it reloads the window, and it writes records straight to
- * the file while patching any cached copy. TAudioListStream reads and checks the header and order
+ * requested slot falls outside that run it reloads the window. If part of the window cannot be
+ * read, it keeps a shorter run of readable records around the slot, so damage in one record does
+ * not hide its neighbours. It writes records straight to the file while patching any cached copy.
+ * TAudioListStream reads and checks the header and order
  * table on Open and Reload, builds one cache per table from the header's offsets, and writes the
  * header and order table back on request. TAudioListStreamReader walks entries by position through
  * the order table and keeps its own copy of the selected clip record, so its fields stay readable
@@ -16,6 +18,53 @@
 #include "platform/little_endian.h"
 
 using namespace audiolist;
+
+namespace {
+
+// Storage errors usually make a whole block unreadable, and 4096 bytes is the common block size.
+// The value only guides where a window load tries again: a wrong guess costs one more read and
+// never changes which records are found readable.
+constexpr std::int64_t kDamageBlockSize = 4096;
+
+// The reads one window load may make: the planned window, the part of it past the damaged block,
+// and the part that begins at the requested slot itself.
+constexpr int kLoadAttempts = 3;
+
+// The file position of a slot's record. Computed in 64 bits so that slot times record size cannot
+// overflow 32-bit arithmetic on large tables.
+std::int64_t RecordOffset(std::uint32_t tableOffset, std::int32_t slot, std::int32_t recordSize) {
+    return static_cast<std::int64_t>(tableOffset) + static_cast<std::int64_t>(slot) * recordSize;
+}
+
+// Reads up to count records at offset into buffer and returns how many arrived whole. A record
+// that was read only in part is not counted. A seek that fails and a stream that raises both
+// count as no record read.
+std::int32_t ReadWholeRecords(pw::FileStream& stream, std::int64_t offset, unsigned char* buffer,
+                              std::int32_t count, std::int32_t recordSize) {
+    try {
+        if (stream.Seek(offset, pw::SeekOrigin::Beginning) != offset) return 0;
+        const std::int64_t wanted = static_cast<std::int64_t>(count) * recordSize;
+        const std::int64_t got = stream.Read(buffer, wanted);
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(got, 0, wanted) / recordSize);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The first slot whose record starts past the damaged block, given the first slot that could not
+// be read whole. Tables are not aligned to blocks, so that record often begins in the good block
+// before the damage; its last byte is what tells the damaged block. The result is always greater
+// than brokenSlot.
+std::int32_t FirstSlotPastBlock(std::uint32_t tableOffset, std::int32_t brokenSlot,
+                                std::int32_t recordSize) {
+    const std::int64_t lastByte = RecordOffset(tableOffset, brokenSlot + 1, recordSize) - 1;
+    const std::int64_t blockEnd = (lastByte / kDamageBlockSize + 1) * kDamageBlockSize;
+    const std::int64_t bytesInTable = blockEnd - static_cast<std::int64_t>(tableOffset);
+    // Rounded up, because a record that straddles the block's end is damaged as well.
+    return static_cast<std::int32_t>((bytesInTable + recordSize - 1) / recordSize);
+}
+
+}  // namespace
 
 // ---- TAudioListStreamCache ----------------------------------------------------
 
@@ -36,8 +85,10 @@
     count_ = 0;
 }
 
-// On any failure the cache is left invalidated and false is returned, so a failed reload never
-// leaves a window describing bytes that were not read.
+// Returns false only when slot a is outside the table or its own record cannot be read. The cache
+// is then left invalidated, so a failed reload never leaves a window describing bytes that were
+// not read. When only other records of the planned window are unreadable, the window is cut down
+// to a run of whole records that contains slot a.
 bool TAudioListStreamCache::Load(std::int32_t a) {
     if (a < 0 || a >= recordCount_ || !stream_) return false;
     // The old first slot must be taken before Invalidate clears it, because it decides which way
@@ -48,39 +99,48 @@
     // Moving forward places slot a near the window's start, and moving back places it near the
     // end, so a walk in either direction keeps hitting the window. With w = 8 and a = 20, forward
     // gives start 18 (window 18..25) and backward gives start 14 (window 14..21). A first load has
-    // oldFirst -1 and counts as forward.
+    // oldFirst -1 and counts as forward, and so does a load that follows a failed one.
     std::int32_t start = (a < oldFirst) ? a - (3 * w) / 4 : a - w / 4;
     start = std::max(start, 0);
     std::int32_t end = start + w - 1;
     // Near the table's end the window slides back to stay full. With recordCount_ 30, w 8 and
     // start 26, end becomes 29 and start becomes 22, and slot a stays inside. A table shorter than
-    // the window starts at 0 and holds every record.
+    // the window starts at 0 and spans every record.
     if (end >= recordCount_) {
         end = recordCount_ - 1;
         start = std::max(0, recordCount_ - w);
     }
-    try {
-        // Computed in 64 bits so that slot times record size cannot overflow 32-bit arithmetic on
-        // large tables.
-        const std::int64_t offset = static_cast<std::int64_t>(tableOffset_) +
-                                    static_cast<std::int64_t>(start) * recordSize_;
-        // A short seek, a short read or an exception returns false with first_ still -1; first_
-        // and count_ are set only after the whole window is in the buffer.
-        if (stream_->Seek(offset, pw::SeekOrigin::Beginning) != offset) return false;
-        const std::int64_t bytes = static_cast<std::int64_t>(end - start + 1) * recordSize_;
-        if (stream_->Read(buffer_.data(), bytes) != bytes) return false;
-    } catch (...) {
-        return false;
-    }
-    first_ = start;
-    count_ = end - start + 1;
-    return true;
+    // An undamaged window is complete after the first read. Otherwise the read stops at the first
+    // unreadable record, and what matters is on which side of slot a that record lies.
+    std::int32_t from = start;
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        const std::int32_t got =
+            ReadWholeRecords(*stream_, RecordOffset(tableOffset_, from, recordSize_),
+                             buffer_.data(), end - from + 1, recordSize_);
+        // The run from..from+got-1 contains slot a: any damage lies behind it, and the window
+        // simply ends there. first_ and count_ are set only here, for records that were read.
+        if (from + got > a) {
+            first_ = from;
+            count_ = got;
+            return true;
+        }
+        // A read that began at slot a did not deliver it, so its own record is unreadable.
+        if (from == a) return false;
+        // The damage lies at or before slot a. Starting again just past the damaged block keeps
+        // the window as long as possible, so a backward walk does not miss on every slot. Damage
+        // wider than one block leaves the last attempt, which begins at slot a itself.
+        from = (attempt == 0)
+                   ? std::min(a, FirstSlotPastBlock(tableOffset_, from + got, recordSize_))
+                   : a;
+    }
+    return false;
 }
 
 const unsigned char* TAudioListStreamCache::Get(std::int32_t slot) {
     if (slot < 0 || slot >= recordCount_) return nullptr;
     // A hit costs no file access; a miss reloads the window around the slot, which can move the
-    // bytes behind pointers returned earlier.
+    // bytes behind pointers returned earlier. Null after a miss speaks for this slot's record
+    // alone: an unreadable neighbour only makes the window shorter.
     if (first_ < 0 || slot < first_ || slot >= first_ + count_) {
         if (!Load(slot)) return nullptr;
     }
@@ -93,8 +153,7 @@
 int TAudioListStreamCache::Put(std::int32_t slot, const unsigned char* record) {
     if (slot < 0 || slot >= recordCount_) return -10;
     try {
-        const std::int64_t offset =
-            static_cast<std::int64_t>(tableOffset_) + static_cast<std::int64_t>(slot) * recordSize_;
+        const std::int64_t offset = RecordOffset(tableOffset_, slot, recordSize_);
         if (stream_->Seek(offset, pw::SeekOrigin::Beginning) != offset) return -5;
         if (first_ >= 0 && slot >= first_ && slot < first_ + count_) {
             unsigned char* cached =
